Some names that --fields accepts are only tested in a list with other names. If such a name printed nothing, or printed a neighbour's part, the suite could still pass. We want each name that the selections use to be tested alone as well, on the batch designs, so that a wrongly wired field fails under its own name.

The selections table is written as realistic lists, and that leaves a blind spot. The entry with "responses" and "phase" shows it best. The whole responses record is chosen there, so "phase" adds nothing to the expected answer. If the program accepted "phase" and then ignored it, that entry would still be satisfied. The entry with "step", "impulsePeak" and "groupDelayUnit" has a related weakness: if two of those names were swapped inside the program, the three together would still print the same parts.

The remedy is to choose each name alone and compare the answer with what Selected keeps for that single name. Take the batch line {} as an example. With the list "responses,phase" the expected answer is the whole responses record, whether or not "phase" works. With "phase" alone, the expected answer is a responses object that holds just the phase field, provided the full answer has one. A program that ignored the name would print something else and fail. For "step" alone, the impulse peak must be absent, so a swap with "impulsePeak" shows up at once.

I could add one-name rows to the table by hand, but then every future selection would need someone to remember its single rows. Instead I collect the names from kSelections into a std::set. This removes repeats such as "verdict", which stands both alone and beside "spec", and a selection added later brings its names along. The set sorts the names, which is harmless because each name gets its own run. It needs the <set> header. "verdict" alone is already in the table, so it runs again here, and I accept that small repetition rather than filter it out.

I put the check in its own test and use --batch, because kBatchInput holds several kinds of design and one run per name covers them all. One job is enough, since this test is about which part a name chooses and not about how lines are shared between workers. The full answers come from one run without --fields. Both runs must report ExitStatus::Success, and the line counts must agree before any line is compared, so that the index stays valid.

Two edge cases matter. A design may lack the chosen field. Selected then leaves the record out and expects an empty object, so the test also pins down that a missing field does not bring in something else. A line that is answered with an error has no parts to choose from, so it is expected unchanged. Ordered keeps the order of fields in the comparison. SCOPED_TRACE carries the name and the message gives the line number, so a failure points directly at the field and the design. No program behaviour changes, and the names are ones that the selections already pass to --fields, so I expect each to be accepted alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,16 @@
     {"spec", "verdict", "numerator"},
 };
 
+// Each name of the selections, once. A name that only stands beside others, as "phase" beside
+// "responses", could print nothing, or another name's part, unnoticed.
+std::set<std::string> SelectionNames() {
+  std::set<std::string> distinct;
+  for (const std::vector<std::string>& names : kSelections) {
+    distinct.insert(names.begin(), names.end());
+  }
+  return distinct;
+}
+
 // Designs of both classes, float and quantised, IIR band designs with zeros and poles, and an
 // elliptic design checked against its tolerance scheme.
 const std::string kBatchInput =
@@ -112,6 +123,26 @@
         // Ordered objects compare their fields in order.
         EXPECT_EQ(Ordered::parse(lines[i]), expected) << "line " << i + 1;
       }
+    }
+  }
+}
+
+TEST(JsonFields, EachNameAloneChoosesOnlyItsOwnPart) {
+  const test::CliRun full = test::RunCliInProcess({"--batch", "--jobs", "1"}, kBatchInput);
+  ASSERT_EQ(full.status, static_cast<int>(ExitStatus::Success)) << full.err;
+  const std::vector<std::string> fullLines = Lines(full.out);
+  for (const std::string& name : SelectionNames()) {
+    SCOPED_TRACE(name);
+    const test::CliRun run =
+        test::RunCliInProcess({"--batch", "--jobs", "1", "--fields", name}, kBatchInput);
+    EXPECT_EQ(run.status, static_cast<int>(ExitStatus::Success)) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), fullLines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Ordered whole = Ordered::parse(fullLines[i]);
+      // A design without the field gives an empty object; a refused line stays as it is.
+      const Ordered expected = whole.contains("error") ? whole : Selected(whole, {name});
+      EXPECT_EQ(Ordered::parse(lines[i]), expected) << "line " << i + 1;
     }
   }
 }
